In bash, completing the second word of a grouped command stops working once that word is a complete command name. With the cursor right behind `idlewyn pin show`, Tab offers nothing, so the word is not confirmed, and a longer name that begins the same way stays hidden. The group's words should be offered for as long as the second word is being completed.

The bash script picks its word list in two steps. When `COMP_CWORD` is 1 it takes the top-level list, and otherwise it runs a `case` over the first two words, each followed by a space. `bashCompletions` writes the command arms first and the group arms after them, so that the two-word patterns win. A group arm does check `COMP_CWORD == 2`, but that check only runs if no command arm has matched before it.

That order is the cause. Take `COMP_WORDS=(idlewyn pin show)` with `COMP_CWORD` at 2, where `pin` is a group and `pin show` one of its commands. The subject is `pin show `, which the arm for `pin show` already matches, although the user is still on the second word. That arm probably offers `--help` and the command's options, and `compgen` filters them by the prefix `show`, so nothing is left. With `pin sh` the subject is `pin sh `, no command arm matches, the group arm runs and `show` is offered. So completion works up to the last letter of the name and then stops. If the group also had a command `show-all`, it would disappear at the same moment.

Moving the group arms in front of the command arms does not help. A pattern such as `'pin '*` would then also catch `pin show --` at position 3, and its position check would leave `words` empty instead of passing control on to the command's arm. The position has to be decided before the `case` begins. I therefore give each group an `elif` branch that requires `COMP_CWORD == 2` and a first word equal to the group's name, and I start the `else` and the `case` only after those branches. For that, the opening of the `case` has to leave `bashHead` and become a string of its own, `bashCases`, which is appended once the groups are written.

With the new lines, `pin show` at position 2 takes the group branch, `words` holds the group's names, and the prefix `show` keeps `show` and any longer name that starts with it. `pin sh` gives the same result as before. At position 3, `pin show --` fails the `elif` condition and reaches the command's arm as it does today. A group followed by an unknown second word offers no words at position 3 before or after, because the old group arm set nothing there and now no arm matches. A table without groups simply yields the `if` followed directly by the `else`. One difference is possible: if a one-word command shared its name with a group, the group's words would now win at position 2. That combination is probably not in the table, since the name would then be offered twice at the top level.

I quote the group name with `shellQuoted`, because an unquoted right-hand side of `==` inside `[[ ]]` is read as a pattern. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_idlewyn` and compare `COMPREPLY`. It should cover a partial second word, a complete one, one that is a prefix of a longer name, and an option at position 3, so that the command arms are shown to be still reachable.

@@ -77,7 +77,10 @@
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     words=@COMMANDS@
-  else
+)";
+// Follows the branches of the groups. Whatever no position has settled by then is left to the
+// arms of the commands, which go by the first two words.
+constexpr const char* bashCases = R"(  else
     case "${COMP_WORDS[1]} ${COMP_WORDS[2]} " in
 )";
 // compgen filters the chosen word list by the current prefix. Prompt ids and files are then
@@ -256,14 +259,16 @@
   // --help and --version added.
   text.replace(text.find(mark), mark.size(),
                shellQuoted(namesBehind(table, "") + " --help --version"));
+  // A group offers its words while the second word is being completed. This is settled before the
+  // command arms are tried: the arm of "pin show" matches as soon as "show" is spelled out, even
+  // with the cursor still on it, and would offer options where the word itself is wanted.
+  for (const CommandGroup& group : table.groups) {
+    text += "  elif ((COMP_CWORD == 2)) && [[ ${COMP_WORDS[1]} == " + shellQuoted(group.name) +
+            " ]]; then\n    words=" + shellQuoted(namesBehind(table, group.name)) + "\n";
+  }
+  text += bashCases;
   for (const Command& command : table.commands) {
     if (!command.isHidden) text += bashCase(command);
-  }
-  // Group arms follow all command arms, so the more specific two-word patterns match first. A
-  // group arm offers its words only when the second word is being completed.
-  for (const CommandGroup& group : table.groups) {
-    text += "      '" + group.name + " '*)\n        ((COMP_CWORD == 2)) && words=" +
-            shellQuoted(namesBehind(table, group.name)) + " ;;\n";
   }
   return text + bashTail;
 }
